When something under today's date in the backup folder is not accepted as a backup, the daily backup fails with a message that gives only the path. The message should also say what disqualifies it, so the user knows what to put right.

RunDailyBackup refuses to go on when result.folder already exists and IsOurBackup rejects it. IsOurBackup has several grounds for that: ReadManifest gives nothing, an entry has a name no backup uses, or an entry with an accepted name is a link or not a regular file. All of them come back as the same false, so the message can only give the path and say that it was left alone. A user who dropped a note into today's backup gets the same text as one whose manifest is damaged.

The reason is known only at the point where the check fails, so that is where I want to produce it. I turn the check into WhyNotOurBackup, which returns a short text, or an empty string for a folder that passes. IsOurBackup stays as a thin wrapper for code that needs only yes or no. Working out the reason separately in RunDailyBackup would duplicate the rules, and the two versions could drift apart, which is risky because this test probably also guards deletion.

Take a folder 2024-03-15 with a readable manifest, the data files and a stray notes.txt. Today the message ends with 没有改动它. With the change it goes on with （里面的 notes.txt 不属于备份）. If the manifest cannot be read, the addition names the manifest file instead. A plain file or a broken link standing at the dated path has no manifest inside it either, so it gets that same reason, which is still true.

The foreign-name test has to come before the link and file-type test, so that a stray subfolder is reported as foreign, not as an irregular file. Only the first offending entry is named, which is enough to act on. Which folders pass does not change, and the existing sentence stays intact at the front of the message; a test that compares the whole text would still have to be checked. New tests should pin down one case per reason and confirm that the outcome remains Failed and the folder is untouched.

@@ -43,11 +43,12 @@
     return pattern.match(name).hasMatch();
 }
 
-// A folder this program made: a readable manifest and nothing but the files a backup holds.
-bool IsOurBackup(const QString& folder)
+// Why a folder is not a backup this program made, in words for the user; empty when it is one: a
+// readable manifest and nothing but the files a backup holds.
+QString WhyNotOurBackup(const QString& folder)
 {
     if (!ReadManifest(folder))
-        return false;
+        return QStringLiteral("里面没有可读的清单 %1").arg(ManifestName());
     // Hidden and System bring dotfiles, special files and broken links into the list. Without them
     // a folder holding such an entry would pass and could be deleted along with it.
     const QFileInfoList entries =
@@ -56,11 +57,18 @@
         bool ours = entry.fileName() == ManifestName();
         for (const DataFile& file : DataFiles())
             ours = ours || entry.fileName() == file.name;
+        if (!ours)
+            return QStringLiteral("里面的 %1 不属于备份").arg(entry.fileName());
         // isFile() follows links, so a link to a regular file has to be refused by its own test.
-        if (!ours || entry.isSymLink() || !entry.isFile())
-            return false;
-    }
-    return true;
+        if (entry.isSymLink() || !entry.isFile())
+            return QStringLiteral("里面的 %1 不是普通文件").arg(entry.fileName());
+    }
+    return QString();
+}
+
+bool IsOurBackup(const QString& folder)
+{
+    return WhyNotOurBackup(folder).isEmpty();
 }
 
 // Sorted oldest first; RunDailyBackup takes back() as the latest backup.
@@ -166,8 +174,9 @@
     // exists() follows links and is false for a broken one, so isSymLink() is needed to see that
     // the name is taken.
     if (QFileInfo::exists(result.folder) || QFileInfo(result.folder).isSymLink()) {
-        if (!IsOurBackup(result.folder)) {
+        if (const QString why = WhyNotOurBackup(result.folder); !why.isEmpty()) {
             result.message = QStringLiteral("%1 不是青禾账本的备份，没有改动它").arg(result.folder);
+            result.message += QStringLiteral("（%1）").arg(why);
             return result;
         }
         result.outcome = DailyOutcome::AlreadyToday;
